In the roulette toy, a replay after the gun has fired can put the bullet in the same chamber as the round before. The shot then falls on the same press again, so with six chambers about one replay in six feels as if nothing was reshuffled. After a round that ended in a shot, the next round should load a different chamber, with the remaining chambers equally likely. The first round, and a reload when no shot has fired, should draw as they do now. A gun with a single chamber must still load and fire.

IELoadAmmo prepares a round. It clears isDie, refills ammoAmouth from ammoStart and draws indexDie with engine::Random::RangeInclusive(1, ammoAmouth). That draw takes no account of what indexDie held a moment earlier. Because ammoAmouth starts from the same ammoStart in each round, an equal indexDie means an equal press number, so a repeated draw repeats the previous round's count of empty presses before the shot, though not always the sides the gun swings to, since isLeft carries over.

Take six chambers and a round that fired with indexDie at 4, which is the third press as ammoAmouth goes 6, 5, 4. On replay the present line can return any number from 1 to 6, including 4, and then the third press fires again. The chance is one in six, which is high enough to notice in a toy that people replay many times in a row.

The information needed is already there when the coroutine begins. indexDie still holds the old draw, and isDie tells whether that round ended in a shot, since it lasts until the next IELoadAmmo. The order matters, though: isDie is cleared at the top, so I have to read it before that assignment. I keep the result in a local, lastShot, which is the old indexDie after a shot and kNoChamber otherwise. Chambers count from 1, so 0 is free to mean that there is none. No new member is needed, and the class declaration stays as it is.

Reading isDie is better than always excluding the old indexDie. On the first load indexDie holds only whatever the object was set up with, not a round that anyone has played. Likewise, if a reload comes before the shot has fallen, the player has not learned where the bullet was, so there is nothing to avoid. In both cases the draw stays a plain RangeInclusive over all chambers.

For the draw itself I considered repeating it until the number differs. That also gives an even spread, but it uses an unpredictable number of random values and needs its own exit for a single chamber. Drawing once more and accepting the second result would only make a repeat rarer. Instead I draw from a range that is one shorter and move every result from lastShot upwards by one. One draw is always enough, and the remaining chambers stay equally likely.

With lastShot at 4 and six chambers, the new code draws from 1 to 5. A drawn 3 stays 3 and fires on the fourth press. A drawn 4 becomes 5 and fires on the second press, and a drawn 5 becomes 6 and fires on the first. With lastShot at 1 every result moves up, giving 2 to 6, so that round fires by the fifth press at the latest. With lastShot at 6 nothing moves and the results are 1 to 5. A result always lies between 1 and ammoAmouth, so a round still can't run out without a shot.

With one chamber there is no alternative to choose, so the helper falls back to the plain draw and returns 1 again. With two chambers the bullet strictly alternates after each shot, which follows directly from the request. An attentive player can also work out that the chamber that fired last is empty this time. I accept that in a toy, where a visibly different round matters more than perfect unpredictability. A lastShot outside the current range also takes the plain draw, in case the chamber count has been changed in between.

The wait on ReloadAmmoClip, the buttons and the dauXoay objects keep their order, so the reload should look and sound the same. A test should fire a round, call GameStart(false), and check over many seeds that indexDie stays within 1 to 6, differs from the chamber that fired and reaches each of the other five. It should also cover ammoStart at 1 after a shot, and a reload with isDie false, where the old chamber must remain possible. The comments on the draw and at the top of the file need to state the new rule as well.

@@ -4,7 +4,9 @@
  * hammer tweens to Resolve, which starts the coroutines that end the flash, bring a button back
  * and swing the gun. isShoot holds off further presses until IECheck or a reload clears it, and
  * isDie lasts until the next IELoadAmmo. Start saves ammoStart before the first load, because
- * loading refills from it.
+ * loading refills from it. IELoadAmmo reads isDie before clearing it: after a shot, the chamber
+ * that fired is left out of the next draw, so that a replay doesn't end on the same press. A gun
+ * with a single chamber has no other to choose and loads it again.
  */
 #include "game/toys/ROULETTE/RouletteController.h"
 
@@ -28,6 +30,21 @@
 
 void Sfx(const std::shared_ptr<engine::AudioClip>& clip) {
     if (auto* audio = AudioController::Instance()) audio->PlaySfx(clip, false, 0, false);
+}
+
+// Chambers count from 1, so 0 stands for none.
+constexpr int kNoChamber = 0;
+
+// The chamber that gets the bullet, from 1 to chambers with both ends included. lastShot is the
+// chamber that fired in the round before and is not drawn again; with kNoChamber, or with no
+// other chamber to choose, the draw is over all of them.
+int DrawChamber(int chambers, int lastShot) {
+    const bool leaveOut = chambers > 1 && lastShot >= 1 && lastShot <= chambers;
+    if (!leaveOut) return engine::Random::RangeInclusive(1, chambers);
+    // Draw from one number fewer and step over lastShot: a single draw is enough, and the other
+    // chambers stay equally likely.
+    const int drawn = engine::Random::RangeInclusive(1, chambers - 1);
+    return drawn < lastShot ? drawn : drawn + 1;
 }
 
 float LengthOf(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -67,15 +84,19 @@
 }
 
 engine::Coroutine RouletteController::IELoadAmmo() {
+    // indexDie counts as the last shot only if the round ended in one. On the first load, or when
+    // a round is reloaded early, the player has seen no chamber fire.
+    const int lastShot = isDie ? indexDie : kNoChamber;
     isDie = false;
     Show(dauXoay, true);
     Show(dauXoayOneFrame, false);
     ammoAmouth = ammoStart;
     Show(btnReplay, false);
-    // Both ends are included. With six chambers a draw of 4 fires on the third press, as
-    // ammoAmouth goes 6, 5, 4; a draw of 1 fires on the sixth, so a round can't run out without a
-    // shot.
-    indexDie = engine::Random::RangeInclusive(1, ammoAmouth);
+    // With six chambers a draw of 4 fires on the third press, as ammoAmouth goes 6, 5, 4; a draw
+    // of 1 fires on the sixth, so a round can't run out without a shot. ammoAmouth starts from
+    // ammoStart each time, so the same chamber would mean the same press as in the last round;
+    // DrawChamber leaves it out.
+    indexDie = DrawChamber(ammoAmouth, lastShot);
     Sfx(ReloadAmmoClip);
     Show(btnShoot, false);
     // Without a clip the wait is zero seconds.
